When `parse()` meets a piece it does not know, its "did you mean" note only ever proposes a spelling from the built-in catalogue. The names a caller passes in `units` are not considered, so a small slip in one of those names gets an unrelated suggestion or no suggestion. Please have the note propose a caller's own name when the unknown piece is a near misspelling of it, ahead of any catalogue spelling. Very short pieces should not be matched loosely. When no given name is near, or no `units` are passed, the suggestion stays what it is today.

For an unknown piece, `raise_text_error` adds the caret note and then asks `nearest_unit_spelling(error.piece)` for a suggestion. That function takes only the piece, and its header describes it as finding the nearest spelling of a unit name that resolves. The names from `units` never reach `raise_text_error`, because its parameters are the text and the error. A caller who defines names therefore gets help with every vocabulary except their own.

The gap matters because a given name is the one most likely to be meant. The grammar tries an extra name before anything in the catalogue, so the text is read with the caller's names first. The suggestion should follow the same order: look among the given names, and fall back to the catalogue only when none of them is near. The consequence is that a near given name replaces a catalogue suggestion that would appear today, and this is the requested behaviour.

Take the text `3 smot` with `units={"smoot": ...}`, and assume the parser reports `smot` as the unknown piece. Under the present lines only the catalogue is searched, so the note holds some catalogue spelling or is absent, and `smoot` is not considered. Under the new lines `smot` has four characters, which allows one edit. Inserting one `o` gives `smoot`, so the note reads "did you mean 'smoot'?".

I could leave the catalogue note alone and add a second note for the given name. That would keep today's output and only extend it, but two competing questions under one error are harder to act on than one. Picking the smaller distance of the two sources is not possible either, since `nearest_unit_spelling` returns a spelling without its distance. One suggestion in the grammar's order is the simplest rule to explain.

For nearness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbours. The swap deserves to count as one edit because it is a common typing slip, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, since the swap looks back two rows and the other edits look back one.

The limit has to depend on the length of the piece. With a fixed limit of one or two edits, a one-letter piece would match any other one-letter name, and such a suggestion is noise. I allow one edit per three characters, capped at two. Pieces of one or two characters therefore allow no edits, pieces of three to five characters allow one, and longer pieces allow two. As a second example, `4 pallets` with `units={"pallet": ...}` has a seven-character piece, if the parser reports `pallets` whole. Its distance to `pallet` is 1, well inside the allowance of two.

The distance must be measured in characters and not in bytes. The texts are UTF-8, and a name may hold letters outside ASCII. Replacing `ö` by `o` is one slip for the user, but it costs two edits when bytes are compared, because `ö` takes two bytes. I do not need to decode code points for this. Splitting the text into one view per character, with continuation bytes joined to their lead byte, lets me compare the views directly.

The search keeps the best distance so far as an exclusive limit. A later name replaces an earlier one only if it is strictly nearer, so the first name in the mapping's order wins a tie, and the result is deterministic for a dict. The same limit gives a cheap rejection: when the lengths differ by at least the limit, the distance cannot be below it, and the table is not built. The work happens only after parsing has failed, so a text that reads successfully pays nothing.

Lifetime needs care. A `TextName` holds a view into a key, and the keys stay alive through `items`. In `tolvat_parse` the error is already raised before `Py_DECREF(items)`, so the views are valid while the suggestion is worked out. That order now matters for the notes as well as for the parse, so I state it in a comment beside the call. The search returns a `std::string`, so nothing that leaves it points into the keys.

Memory failure is already handled in the right place. The new vectors and strings can throw `std::bad_alloc`, and the search runs inside the `try` of `raise_text_error`, which is `noexcept`. By then the caret note has been added to an exception that is already set, so running out of memory costs the suggestion and not the error itself. The helpers can therefore stay ordinary functions without their own handling.

The call after `parse_quantity_text_memo` has no extra names, so it passes an empty span. The loop over given names then does nothing, and the catalogue is asked exactly as now. I prefer the explicit `{}` to a default argument, because a default would let a future call with names forget to pass them without any complaint from the compiler. The function sits in the anonymous namespace, so its signature concerns this translation unit alone.

Tests should pin down a slip of one character, two swapped neighbours such as `smoto` for `smoot`, and a non-ASCII name with one letter replaced. They should also cover a two-character piece that must not draw a different given name, a tie between two names, and a misspelt catalogue unit passed with an unrelated mapping, whose note must match the one given without `units`. One limit should be documented in a test too: a name typed wholly in the other case, such as `SMOOT` for `smoot`, is five replacements away and is not treated as near. Names in this grammar are probably case-sensitive in general, so I do not fold case here.

@@ -1,7 +1,11 @@
 // The class method parse(): a whole quantity text in the strict grammar (core/quantity_text.hpp),
-// with extra names from the mapping `units`.
+// with extra names from the mapping `units`, which the note on an unknown piece suggests too.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,65 @@
 namespace tolvat::py {
 namespace {
 
-PyObject* raise_text_error(std::string_view text, const QuantityTextError& error) noexcept {
+// The characters of a UTF-8 text, each as the view of its bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (inside) continue;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The number of edits from `a` to `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t spelling_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // The rows of the table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name in `names` nearest to `piece`, the first of equally near ones; nothing when none is
+// near. One edit is allowed for every three characters of the piece, and two at most: a shorter
+// piece is an edit away from too many names.
+std::optional<std::string> nearest_given_name(std::string_view piece, std::span<const TextName> names) {
+    const std::vector<std::string_view> wanted = characters(piece);
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;  // the distance must be below it
+    std::optional<std::string> nearest;
+    for (const TextName& given : names) {
+        const std::vector<std::string_view> spelled = characters(given.name);
+        // The distance is never less than the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({wanted.size(), spelled.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = spelling_distance(wanted, spelled);
+        if (distance < limit) {
+            limit = distance;
+            nearest.emplace(given.name);
+        }
+    }
+    return nearest;
+}
+
+// Raises `error` with its notes; `names` are the extra names the text was read with.
+PyObject* raise_text_error(std::string_view text, const QuantityTextError& error,
+                           std::span<const TextName> names) noexcept {
     try {
         switch (error.kind) {
             case QuantityTextError::Kind::Arithmetic:
@@ -31,9 +93,10 @@
         }
         add_note(caret_note(text, error));
         if (error.kind == QuantityTextError::Kind::UnknownPiece) {
-            if (std::optional<std::string> suggestion = nearest_unit_spelling(error.piece)) {
-                add_note("did you mean '" + *suggestion + "'?");
-            }
+            // The given names come first, as they do when the text is read.
+            std::optional<std::string> suggestion = nearest_given_name(error.piece, names);
+            if (!suggestion) suggestion = nearest_unit_spelling(error.piece);
+            if (suggestion) add_note("did you mean '" + *suggestion + "'?");
         }
     } catch (const std::bad_alloc&) {
         // The error is raised before its notes are worked out; without memory it goes bare.
@@ -103,7 +166,7 @@
     try {
         if (units == nullptr || units == Py_None) {
             Expected<Quantity, QuantityTextError> result = parse_quantity_text_memo(*text);
-            if (!result) return raise_text_error(*text, result.error());
+            if (!result) return raise_text_error(*text, result.error(), {});
             return new_tolvat(as_type(cls), std::move(result).value());
         }
         PyObject* items = nullptr;
@@ -113,7 +176,9 @@
             return nullptr;
         }
         Expected<Quantity, QuantityTextError> result = parse_quantity_text(*text, names);
-        PyObject* out = result ? new_tolvat(as_type(cls), std::move(result).value()) : raise_text_error(*text, result.error());
+        // The notes of an error may suggest a key, so it is raised while `items` holds the keys.
+        PyObject* out = result ? new_tolvat(as_type(cls), std::move(result).value())
+                               : raise_text_error(*text, result.error(), names);
         Py_DECREF(items);
         return out;
     } catch (const std::bad_alloc&) {
